Shipped resources are looked up in the working directory, beside the executable and in the compiled-in install prefix, but the system data folders listed in `XDG_DATA_DIRS` are ignored. When templates or previews live in one of those folders, `resourcePath` does not find them, although `XDG_DATA_HOME` is already honoured for user data. Please search the application's subfolder of each absolute entry, in the listed order, after the present locations, so that files found today keep their paths. Relative entries should be skipped, and an unset or empty variable should mean the standard `/usr/local/share/` and `/usr/share/`.

The search in `resourcePath` runs over a vector called `folders`, which is filled from two sources. If `platform::executablePath()` gives a path, the executable's own folder goes in first, followed by that folder joined with `KESTROVA_RELATIVE_DATA_DIR`. `KESTROVA_INSTALLED_DATA_DIR` is then appended in every case. These locations depend only on where the binary sits and on what was compiled in, so nothing in the environment can add a data folder to the list.

That is at odds with how the same code treats per-user data. `userDataPath` reads `XDG_DATA_HOME` and accepts it only when it starts with a slash, as the XDG rules require. The matching variable for shared, read-only data is `XDG_DATA_DIRS`, a colon-separated list of folders in order of preference, and it is not consulted. A data package placed under a prefix other than the compiled-in one is therefore missed unless the executable happens to sit beside it.

Take `XDG_DATA_DIRS` set to `/srv/share:/usr/share`, and suppose that `templates/report.tex` exists only in the application's folder under `/srv/share`. Today the candidates come from the executable's folder, its relative data folder and the installed data folder, so the lookup misses, and by its documented contract the function gives back the plain `templates/report.tex`. With the new list, the folder under `/srv/share` is tried after those three, and its cleaned absolute path is returned. The catalogue and the generation setup both resolve templates through this function, so they benefit without any change of their own.

The new folders belong at the end of the list. XDG treats the variable as a preference order among shared folders, but it does not say how those rank against an application's own location. Putting them earlier would let an older copy elsewhere on the system hide the files that belong to the running build. At the end, the loop reaches them only after each present candidate has failed, so a name that resolves today still resolves to the same path. Only names that are missed today can get a different answer.

I also consider searching the per-user data folder for shipped files, since XDG ranks it above the shared ones. I leave it out, because that folder holds the application's own output, and a file there could shadow a resource by accident. That would be a user override feature with its own questions, whereas the need here is only to find data that is installed system-wide.

The variable has to be split on colons, and `std::getline` on a `std::istringstream` with `:` as the delimiter does that without index arithmetic. Each entry then passes the same test that `XDG_DATA_HOME` faces today, namely that it starts with a slash. I put that test in one small helper, `isUsableXdgFolder`, and use it in both places, so the two variables cannot drift apart. The result for `XDG_DATA_HOME` is the same, because the helper makes the same `starts_with('/')` call.

A value such as `share::/opt/data/` covers the awkward entries. `share` is relative and is skipped, the empty string between the two colons has no leading slash and is skipped as well, and `/opt/data/` is kept. `joinPath` cleans the doubled separator that the trailing slash would otherwise leave. An unset or empty variable is replaced by the XDG default, `/usr/local/share/:/usr/share/`. A value that holds only relative entries is not empty, so it adds no folders and does not trigger the default.

Collecting the folders now takes enough steps to deserve a function of its own. `resourceFolders` gathers them in search order, while `resourcePath` keeps only the working-directory check and the loop over candidates. The comment about an unknown executable path has to change with it: it says that only the installed data folder is tried in that case, which stops being true once the system folders follow. On a packaged system the installed folder and one of the XDG folders may be the same, and I accept the repeated status check, since it cannot alter the result.

One effect reaches further than templates. With neither `XDG_DATA_HOME` nor `HOME` usable, `userDataPath` falls back to `resourcePath`, so that fallback searches the system folders too, and so does the lookup of `.env` for the API key. Both already accept the installed data folder, so this extends an existing rule. The comment on the declaration of `resourcePath` lists the locations only up to the installed folder, and it should gain a mention of the system folders separately.

Tests should point `XDG_DATA_DIRS` at two temporary folders and check that the first one wins when both hold the file, and that the second is used when only it does. A further case should place the same file beside the probe executable and expect that copy to win. Relative and empty entries deserve a case with one valid folder after them. The existing expectation that `missing-file` comes back unchanged should still hold, provided that no system data folder on the test machine holds a file of that name for the application.

@@ -1,7 +1,8 @@
 /*
  * Finds files on disk. resourcePath looks for a shipped file in the working directory, then in
- * folders derived from the executable's location, then in the install prefix. userDataPath builds
- * per-user paths under the XDG data folder and falls back to resourcePath.
+ * folders derived from the executable's location, then in the install prefix, then in the system
+ * data folders that XDG_DATA_DIRS lists. userDataPath builds per-user paths under the XDG data
+ * folder and falls back to resourcePath.
  */
 #include "settings/paths.hpp"
 
@@ -10,6 +11,7 @@
 #include "platform/system_info.hpp"
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The application's folder name under a shared data folder, as in <install prefix>/share/kestrova.
+constexpr const char* systemFolderName = "kestrova";
+
+// What the XDG rules put in place of an unset or empty XDG_DATA_DIRS.
+constexpr const char* defaultSystemFolders = "/usr/local/share/:/usr/share/";
 
 // Any failure to get the status counts as absence.
 bool hasStatus(const std::string& path)
@@ -46,6 +54,44 @@
     return cleanPath(folder + "/" + name);
 }
 
+// The XDG rules ignore a relative folder in any of their variables.
+bool isUsableXdgFolder(const std::string& folder)
+{
+    return folder.starts_with('/');
+}
+
+// The application's folder under each usable entry of XDG_DATA_DIRS, in the order of the entries.
+std::vector<std::string> systemDataFolders()
+{
+    const auto value = platform::environmentValue("XDG_DATA_DIRS");
+    std::istringstream entries(value && !value->empty() ? *value : defaultSystemFolders);
+
+    std::vector<std::string> folders;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // An empty entry, as a doubled colon leaves, fails this test too.
+        if (isUsableXdgFolder(entry))
+            folders.push_back(joinPath(entry, systemFolderName));
+    }
+    return folders;
+}
+
+// The folders searched after the working directory, first choice first.
+std::vector<std::string> resourceFolders()
+{
+    std::vector<std::string> folders;
+    // Without a known executable path, the list starts at the installed data folder.
+    if (const auto executable = platform::executablePath()) {
+        const std::string folder = fs::path(*executable).parent_path().string();
+        folders.push_back(folder);
+        folders.push_back(joinPath(folder, KESTROVA_RELATIVE_DATA_DIR));
+    }
+    folders.push_back(KESTROVA_INSTALLED_DATA_DIR);
+    // The system folders come last, so they never hide a file that belongs to this build.
+    const auto systemFolders = systemDataFolders();
+    folders.insert(folders.end(), systemFolders.begin(), systemFolders.end());
+    return folders;
+}
+
 } // namespace
 
 std::string resourcePath(const std::string& name)
@@ -58,16 +104,7 @@
         return error ? name : cleanPath(absolute);
     }
 
-    std::vector<std::string> folders;
-    // Without a known executable path, only the installed data folder is tried.
-    if (const auto executable = platform::executablePath()) {
-        const std::string folder = fs::path(*executable).parent_path().string();
-        folders.push_back(folder);
-        folders.push_back(joinPath(folder, KESTROVA_RELATIVE_DATA_DIR));
-    }
-    folders.push_back(KESTROVA_INSTALLED_DATA_DIR);
-
-    for (const auto& folder : folders) {
+    for (const auto& folder : resourceFolders()) {
         const std::string candidate = joinPath(folder, name);
         if (hasStatus(candidate))
             return candidate;
@@ -80,7 +117,7 @@
     // Unlike settingsFilePath, any non-empty HOME is taken here, even a relative one.
     std::string base;
     // The XDG rules ignore a relative XDG_DATA_HOME.
-    if (const auto dataHome = platform::environmentValue("XDG_DATA_HOME"); dataHome && dataHome->starts_with('/'))
+    if (const auto dataHome = platform::environmentValue("XDG_DATA_HOME"); dataHome && isUsableXdgFolder(*dataHome))
         base = *dataHome;
     else if (const auto home = platform::environmentValue("HOME"); home && !home->empty())
         base = joinPath(*home, ".local/share");
